The tests of the "ОФД" page check its exchange displays mostly at rest, so mistakes in how they follow a changing exchange can slip through. I want them to cover:
- each link flag set alone, except the one that follows the queue;
- two documents waiting offline, then the queue after one is confirmed and after the operator is reached again;
- a missing ticket that appears once an exchange has run;
- the last marking notification left in the queue;
- the fill percentage at its rounding edges, on both pages that show it.

The existing checks must stay as strict as they are.

The page shows the state of an exchange, and an exchange is something that moves: documents queue up, the operator comes back, tickets arrive, notifications drain. The present checks mostly set one state and read it once. The count check is typical. It takes the operator offline, opens a session, expects a count of 2 and stops there, so nothing follows those two documents any further.

I start with the queue of two. The count button says 2, but that figure does not show which document the status block names as the first. I add a case to the status table with the same setup: offline first, then a session opened. It expects status 2h, a count of 2, number 7 and the date 06.02.2025 10:00:00. If the page or the register reported the newest waiting document instead of the oldest, the count would still be right and only this case would fail.

The order inside that setup matters. A document the archive keeps counts as sent while the operator is reached, so the link has to go offline before the session opens. With the two lines swapped, the session's report would already be sent and would not wait in the queue.

After the count of 2, I continue in the same state. Confirming document 7 leaves only the session's report, so the count button has to say 1. Then the link comes back, and the status query has to show 0h, no flag set, a count of 0, number 0 and the date 30.12.1899. The archive's own description says that a status query with the operator in reach sends what waits and brings every ticket back, so this expectation rests on the model's stated rule.

I do not press the count button again once the queue is empty. The status block already proves the empty queue, and I have not confirmed how the page words a count of zero there. That wording would be a separate question with its own check.

The flag lines need a different treatment. Six names are paired with six bits, and a check that sets several bits at once, or none, says little about whether each name sits on its own bit. The flags for bits 2, 3 and 4 are probably never expected as set today. If the names of bits 2 and 3 were exchanged, a test that never sets either of them would pass.

So I give the flags a small test of their own, which sets one bit, reads the block and starts again from a fresh register. For bit 3 the link state gets 8, the header must read 8h, and only the fourth flag line may say [да]. For bit 4 the value is 16 and the header must read 10h, which also confirms that the header is hexadecimal. Bit 1 stays out of the loop because it follows the queue of documents, and the queue cases cover it. A loop suits this better than five more entries in the status table, since the expected block follows from the bit number alone.

The ticket is the next gap. The present test reads the ticket of document 3 and builds its expected lines in place. Document 7 gets its ticket there only because the test confirms it directly in the archive. The way a user would meet it, where the exchange itself brings the ticket, is not exercised by that route.

The new ticket test walks through that. With the operator offline, a status query runs and the ticket request for document 7 must still leave the memo empty and show result 8. With the operator back, another status query runs, and the same request must print the ticket and show result 0. The offline half matters as much as the other one, because it shows that asking for the status is not enough by itself.

Two tests now expect the same six ticket lines, so I move them into a helper beside the other expected blocks. The check for document 3 keeps its literal time 15.01.2025 10:16:00 and still compares the whole list, so it is exactly as strict as before. For document 7 I take the time from ticketTime and the sign from operatorSign, because the archive model defines both. A literal copied from a run would only repeat whatever the page printed.

For the marking notifications, the present steps go from three in the queue, with number 2 current, straight to none. I add the step between them: the first two go and number 17 is left. It must show a count of 1, number 17 and its own date, with the state still waiting for a ticket. The fill stays at 62%, since 40000 of 65536 bytes is about 61.04% and the figure is rounded up. I set this notification's time to a whole minute, 07:08, because I have not checked whether seconds survive the exchange, and this step is not about them.

The fill figure is rounded up, and the present cases land on 1, 32 and 78, all well inside a percent. One percent of the 65536 bytes is 655.36 bytes. I therefore put single notifications at the edges: 655 bytes must show 1 and 656 must show 2, while 32768 must show exactly 50 and 32769 must show 51. An implementation that always added one to the truncated quotient would give the right answer for 20580 bytes, namely 32, yet it would print 51 for 32768. The smallest size, 4 bytes, must show 1, and a full room of 65536 bytes must show 100.

Both pages show this percentage, so every edge has to be read through both. I pull the two comparisons out of the loop into one local lambda and call it from the old cases and from the new ones. The old cases pile notifications up, which makes exact totals awkward. The new loop therefore clears the notifications before each size and adds just one. That one is current, so it also gets a valid date, which the piled-up ones did not need while an earlier notification was current.

I considered a sweep that fails each table read of the extended status in turn. It would need the exact number of lines written before each read, and I would have to take those numbers from the page's output instead of from a rule. The cases I chose follow from rules the emulator states: the queue, the ticket and the rounding. If one of them fails later, it points to a definite fault in the page or in the model.

@@ -54,6 +54,16 @@
 // Lines are joined with newlines so that a mismatch prints as one readable block in the failure
 // output.
 std::string text(const QStringList& lines) { return lines.join("\n").toStdString(); }
+
+// Builds the expected lines of an operator's ticket: at is its time as the page prints it, and sign
+// holds the raw bytes, shown as upper-case hex with the bytes separated by spaces.
+QStringList ticketBlock(const QString& at, const QByteArray& sign, int number)
+{
+    const QString sep = " " + QString(40, QLatin1Char('-'));
+    return QStringList({sep, "Квитанция", sep, " Дата и время            : " + at,
+                        " Фискальный признак ОФД  : " + QString::fromLatin1(sign.toHex(' ').toUpper()),
+                        QString(" Номер ФД                : %1").arg(number)});
+}
 
 // Builds the 14 expected lines of the basic exchange status: the status header, the six flag lines
 // for bits 0 to 5 in order, the reading state, then the queue count, the first number and its
@@ -114,6 +124,13 @@
              d.archive().confirm(7);
          },
          statusBlock("0h", {no, no, no, no, no, no}, no, 0, "0", "30.12.1899")},
+        {"operator out of reach, a session opened: two wait, the older one is first",
+         [](emu::EmulatedDevice& d) {
+             // The link goes first: a document made while the operator is reached counts as sent.
+             emu::operatorLink(d).offline = true;
+             d.session.open();
+         },
+         statusBlock("2h", {no, yes, no, no, no, no}, no, 2, "7", "06.02.2025 10:00:00")},
         {"a queue set on the register, first number unsigned",
          [](emu::EmulatedDevice& d) {
              // The counters set on the fiscal status give the queue directly; a non-zero count
@@ -141,6 +158,31 @@
     link([](emu::OperatorLinkState& l) { l.offline = true; });
     device([](emu::EmulatedDevice& d) { d.session.open(); }); // a new document waits too
     EXPECT_EQ(press(p->btnGetUnconfirmedDocCount, p->Memo), QStringList({" Кол-во неподтвержденных документов: 2"}));
+
+    // The ticket of the correction form takes it out of the queue; the session's report still waits.
+    device([](emu::EmulatedDevice& d) { d.archive().confirm(7); });
+    EXPECT_EQ(press(p->btnGetUnconfirmedDocCount, p->Memo), QStringList({" Кол-во неподтвержденных документов: 1"}));
+    // With the operator in reach again, the status query sends the rest and nothing waits.
+    link([](emu::OperatorLinkState& l) { l.offline = false; });
+    EXPECT_EQ(text(press(p->btnGetInfoExchangeStatus, p->Memo)),
+              text(statusBlock("0h", {no, no, no, no, no, no}, no, 0, "0", "30.12.1899")));
+}
+
+TEST_F(FnOfdPageTest, EachLinkFlagShowsOnItsOwnLine)
+{
+    TfmFNOFD* p = open<TfmFNOFD>();
+    const QString no = "[нет]";
+    // Bit 1 is left out: it follows the queue of documents, which the test above covers.
+    for (int bit : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(bit);
+        EmulatorControl::reset();
+        link([bit](emu::OperatorLinkState& l) { l.statusFlags = 1 << bit; });
+        QStringList bits{no, no, no, no, no, no};
+        bits[bit] = "[да]";
+        // The header shows the same single bit in hexadecimal: 1h, 4h, 8h, 10h, 20h.
+        EXPECT_EQ(text(press(p->btnGetInfoExchangeStatus, p->Memo)),
+                  text(statusBlock(QString::number(1 << bit, 16) + "h", bits, no, 0, "0", "30.12.1899")));
+    }
 }
 
 // The status block of the default register, then what the tables add.
@@ -292,12 +334,7 @@
     // that each byte prints as two unsigned digits and not sign-extended.
     ASSERT_EQ(sign.size(), 18);
     ASSERT_TRUE(std::any_of(sign.begin(), sign.end(), [](char c) { return uint8_t(c) >= 0x80; }));
-    const QString sep = " " + QString(40, QLatin1Char('-'));
-    // The fiscal sign is expected as upper-case hex, with the bytes separated by spaces.
-    EXPECT_EQ(press(p->btnGetOFDTicket, p->Memo),
-              QStringList({sep, "Квитанция", sep, " Дата и время            : 15.01.2025 10:16:00",
-                           " Фискальный признак ОФД  : " + QString::fromLatin1(sign.toHex(' ').toUpper()),
-                           " Номер ФД                : 3"}));
+    EXPECT_EQ(press(p->btnGetOFDTicket, p->Memo), ticketBlock("15.01.2025 10:16:00", sign, 3));
     // The typed "3" is written to the driver as an integer on the first call.
     EXPECT_EQ(written(0, Prop::DocumentNumber), kelvane::DriverVariant(int32_t(3)));
 
@@ -313,6 +350,30 @@
     EmulatorControl::clearPaper();
     p->btnPrintOperatorConfirm->click();
     EXPECT_EQ(EmulatorControl::paperLines().value(0), "ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА");
+    EXPECT_EQ(panel(), panelText(0));
+}
+
+TEST_F(FnOfdPageTest, TheExchangeBringsTheMissingTicket)
+{
+    TfmFNOFD* p = open<TfmFNOFD>();
+    p->edtDocumentNumber->setText("7");
+    // Out of reach, a status query brings nothing back: the correction form still has no ticket.
+    link([](emu::OperatorLinkState& l) { l.offline = true; });
+    press(p->btnGetInfoExchangeStatus, p->Memo);
+    EXPECT_TRUE(press(p->btnGetOFDTicket, p->Memo).isEmpty());
+    EXPECT_EQ(panel(), panelText(8));
+
+    // In reach, the same query brings the ticket, and the page can show it.
+    link([](emu::OperatorLinkState& l) { l.offline = false; });
+    press(p->btnGetInfoExchangeStatus, p->Memo);
+    QString at;
+    QByteArray sign;
+    device([&](emu::EmulatedDevice& d) {
+        const emu::FiscalDocument& doc = *d.archive().find(7);
+        at = emu::ticketTime(doc).toString("dd.MM.yyyy hh:mm:ss");
+        sign = emu::operatorSign(doc);
+    });
+    EXPECT_EQ(press(p->btnGetOFDTicket, p->Memo), ticketBlock(at, sign, 7));
     EXPECT_EQ(panel(), panelText(0));
 }
 
@@ -338,6 +399,18 @@
                            "Количество уведомлений в очереди : 3", "Номер текущего уведомления       : 2",
                            "Дата и время текущего уведомления: 20.03.2024 10:10:00",
                            "Заполн. обл. хранения уведомлений  : 62%"}));
+    // The last one left is current, with its own number and date (set to a whole minute here);
+    // its 40000 bytes alone are 61.04% of the room, shown as 62%.
+    EmulatorControl::withDevice([](emu::EmulatedDevice& d) {
+        emu::MarkingState& m = emu::markingState(d);
+        m.notifications.erase(m.notifications.begin(), m.notifications.begin() + 2);
+        m.notifications.front().at = QDateTime(QDate(2025, 5, 6), QTime(7, 8), Qt::UTC);
+    });
+    EXPECT_EQ(press(p->btnGetKMServerExchangeStatus, p->Memo),
+              QStringList({"Состояние передачи уведомлений   : 2, ожидание квитанции на уведомление",
+                           "Количество уведомлений в очереди : 1", "Номер текущего уведомления       : 17",
+                           "Дата и время текущего уведомления: 06.05.2025 07:08:00",
+                           "Заполн. обл. хранения уведомлений  : 62%"}));
     // With no notifications, the state is 0, every counter is 0, and the date line says every
     // notification has its ticket.
     EmulatorControl::withDevice([](emu::EmulatedDevice& d) { emu::markingState(d).notifications.clear(); });
@@ -369,6 +442,14 @@
     // Numbers start above those of the storage's own notifications, and each added notification
     // takes the next one.
     int32_t number = 100;
+    // Reads the figure through both pages; the storage page shows it on its third line.
+    const auto expectFill = [&](int percent) {
+        EXPECT_EQ(press(ofd->btnGetKMServerExchangeStatus, ofd->Memo).value(4),
+                  QStringLiteral("Заполн. обл. хранения уведомлений  : %1%").arg(percent));
+        EXPECT_EQ(press(fn->btnFNGetFreeMemoryResource, fn->Memo).value(2),
+                  QStringLiteral(" Процент заполнения оласти хранения увед. о реализации маркир. товара: %1 %")
+                      .arg(percent));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         // The case with 0 adds nothing and checks the fill of a new storage.
@@ -379,12 +460,22 @@
             });
         // The notifications pile up across the cases, and the expected figures are the percentage
         // rounded up: 580 of 65536 is 0.9% → 1, 20580 is 31.4% → 32, and 50580 is 77.2% → 78.
-        EXPECT_EQ(press(ofd->btnGetKMServerExchangeStatus, ofd->Memo).value(4),
-                  QStringLiteral("Заполн. обл. хранения уведомлений  : %1%").arg(c.percent));
-        // The storage page shows the same figure on its third line.
-        EXPECT_EQ(press(fn->btnFNGetFreeMemoryResource, fn->Memo).value(2),
-                  QStringLiteral(" Процент заполнения оласти хранения увед. о реализации маркир. товара: %1 %")
-                      .arg(c.percent));
+        expectFill(c.percent);
+    }
+
+    // One notification alone, at the edges of the rounding: a percent of the room is 655.36 bytes,
+    // so 655 still shows 1 and 656 shows 2, while an exact half shows 50 and a byte more 51.
+    const Case edges[] = {{4, 1}, {655, 1}, {656, 2}, {32768, 50}, {32769, 51}, {65536, 100}};
+    for (const Case& c : edges) {
+        SCOPED_TRACE(c.added);
+        device([&](emu::EmulatedDevice& d) {
+            emu::MarkingState& m = emu::markingState(d);
+            m.notifications.clear();
+            ++number;
+            m.notifications.push_back({number, emu::makeNotification(number, c.added),
+                                       QDateTime(QDate(2025, 5, 6), QTime(7, 8), Qt::UTC)});
+        });
+        expectFill(c.percent);
     }
 }
 
